`on_update()` in the gameplay camera does too much in one body. It picks the device, spells out key and button bindings, applies movement speed, changes the look speed and turns the view, and each device branch does this in its own way. Changing a binding means reading nested key chains where the same result appears in two branches. Please rework it so that reading the player's devices is separate from moving and turning the probe, and the keyboard movement bindings can be read at a glance. Controls must feel exactly as they do now, including device priority and opposite-key behaviour.

The present `on_update()` mixes two jobs. One is finding out what the player wants from whichever device is connected. The other is acting on that wish by setting `roatSpeed`, calling `rotation_step()` and easing `m_movement`. Both jobs are interleaved inside a gamepad branch and a keyboard and mouse branch, so neither can be read without the other.

The two branches also express the same things differently. The gamepad branch computes `sx` and `sy` as fractions and multiplies them by `speed` at its end, while the shoulder buttons and the keys write `speed` or `-speed` straight into `target`. The key chains test `key::s` and `key::down` in separate branches that assign the same `-speed`, and the same pattern repeats for `a` with `left` and `q` with `pagedown`. Nothing there is wrong in its result, but the bindings have to be worked out from the control flow.

I want one small value between the two jobs. `player_command` holds a movement share per camera axis, an optional look and an optional look speed. `read_gamepad()` and `read_keyboard_and_mouse()` each fill one in, and `on_update()` picks the reader, applies the result and eases the movement. The readers touch no member of the camera, so all changes to its state stay in `on_update()` and the functions it calls.

The look has to be optional rather than a plain zero vector. `rotation_step()` adds jitter on each call, even for zero input, so calling it with zeros is not the same as leaving it alone. Today a connected gamepad causes a call every frame, a present mouse does too, and with neither device there is no call. An empty `look` keeps that last case: without it, a probe with a non-zero `m_jitter_weight` and no look device would start to shake. I am adding a sentence to the jitter comment in `rotation_step()`, because that is where somebody would otherwise miss the reason.

The look speed is optional for a similar reason. `roatSpeed` is sticky: a pulled trigger sets it, and it keeps that value after the trigger is let go. An empty `look_speed` means that no trigger is pulled and the current value stays. The left trigger is still tested second, so with both pulled the result is 3.8 and not 1. `on_update()` assigns the multiplier before it turns the view, so a trigger still affects the look of the same frame.

For the keyboard I use a `key_axis` with two positive and two negative keys, and one constant per movement axis. The tempting shortcut is to reuse `axis_of()`, which already serves the d-pad, but it cancels opposite buttons to 0. The keyboard deliberately does not do that: the first direction tested wins. `key_axis_value()` therefore tests the positive pair first and returns before it looks at the negative pair.

Take W and S held together with the default `speed` of 3. At present the first condition of the chain matches and `target.z` becomes 3. With the new lines `key_axis_value(c_keys_forward)` returns 1, and `command.move * speed` gives 3 on z again. With `axis_of()` the same input would give 0 and the probe would coast to a stop, which is a change of controls nobody asked for. S alone gives -3 both ways, and so does the down arrow.

For the gamepad, take the left stick at 0.5 to the right with the d-pad also pressed right. The sum is 1.5, the clamp makes it 1, and the target on x is 3 under both the present and the new lines. The clamp stays separate for x and z, so diagonals remain faster than a single axis. Full right stick for a frame of 0.02 s feeds 0.7 degrees into `rotation_step()`, because the existing comment's 17.5 degrees in half a second means 35 degrees per second. I keep the multiplication in the same order, so the float result does not shift.

Moving the factor `speed` out of the branches should not alter any value either. A share of 1 or -1 times `speed` is exactly `speed` or `-speed`, and the stick axes were already multiplied this way. A single multiplication now sits in the `math::move_towards()` call. From rest with W held, a 0.02 s frame still moves `m_movement.z` to 0.04, in line with the 1.5 s the comment gives for reaching 3.

Frame time is the other asymmetry to keep. `read_gamepad()` takes `dt` because a stick gives a rate, while `read_keyboard_and_mouse()` takes no such parameter because a mouse delta is already a distance per frame. This makes the rule in the comment harder to break by accident. I split the comment so that each half stands next to the device it is about.

I considered private member functions on `gameplay_camera` instead. They would have to be declared in the class, and every file that includes that declaration would then see details of input reading that only this one needs. Functions in the unnamed namespace next to `axis_of()` are enough, since they need nothing from the camera except its public scale constants. The two trigger multipliers get names there as well, because 1 and 3.8 say little on their own.

The public surface does not move. The level controller and the sandbox driver keep driving the camera through the same callbacks, and the existing tests that call `rotation_step()` directly still reach the same function with the same arithmetic. The only new dependency is the standard `<optional>` header. The comment at the top of the file has to mention the readers, since it describes how input becomes motion.

Device priority stays a single decision. `input::gamepad_present()` selects one reader, so a key held while a pad is connected is still ignored. When the pad is absent, the keyboard and the mouse are checked separately, so a mouse without a keyboard can still turn the view while the movement target stays at zero. With no device at all the command is empty apart from its zero movement, and `m_movement` eases back to rest as before.

A test should pin the places where a later tidy-up could slip. It should hold W with S and expect forward movement, and hold d-pad left with right and expect none on x. It should pull both triggers and expect a `roatSpeed` of 3.8, which then survives their release. Finally, with a jitter weight of 1 and neither a gamepad nor a mouse present, `m_rotation` should not change over several calls of `on_update()`, whereas with an idle mouse present it should.

@@ -1,6 +1,8 @@
 /*
  * Turns player input into a smoothed movement command and a view rotation, then into motion of a
- * physics body. on_update() reads the devices, turns the view at once through rotation_step() and
+ * physics body. One reader for the gamepad and one for the keyboard and mouse put the player's
+ * wish into a player_command; they change nothing themselves. on_update() takes the command from
+ * one of them, turns the view at once through rotation_step() and
  * eases m_movement towards the wanted velocity; on_fixed_update() later imposes that command on
  * the body. m_movement is the link between the two, so stopping the probe means clearing it as
  * well as the body's velocity. The view is rebuilt from m_start_rotation and the summed angles, so
@@ -9,6 +11,7 @@
 #include "probe/gameplay_camera.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/clock.h"
 #include "engine/input.h"
@@ -27,6 +30,67 @@
 
 // Opposite buttons held together cancel to 0.
 float axis_of(bool positive, bool negative) { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
+
+// What the player asks for in one frame, whichever device it comes from.
+struct player_command {
+    // Share of the full speed on each of the camera's axes (x right, y up, z forward), -1..1.
+    vec3 move{0.0f};
+    // Yaw (x) and pitch (y) to feed to rotation_step(); empty when there is no device to look with.
+    std::optional<vec2> look;
+    // New look speed multiplier; empty keeps the current one.
+    std::optional<float> look_speed;
+};
+
+// Look speed multipliers set by the right and the left trigger.
+constexpr float c_slow_look_speed = 1.0f;
+constexpr float c_fast_look_speed = 3.8f;
+
+// The keys of one movement axis, two for each direction.
+struct key_axis {
+    input::key positive[2];
+    input::key negative[2];
+};
+constexpr key_axis c_keys_right{{input::key::d, input::key::right}, {input::key::a, input::key::left}};
+constexpr key_axis c_keys_up{{input::key::e, input::key::del}, {input::key::q, input::key::pagedown}};
+constexpr key_axis c_keys_forward{{input::key::w, input::key::up}, {input::key::s, input::key::down}};
+
+// Opposite keys do not cancel as the d-pad does; the positive ones win, so W with S moves forward.
+float key_axis_value(const key_axis& keys) {
+    if (input::key_held(keys.positive[0]) || input::key_held(keys.positive[1])) return 1.0f;
+    if (input::key_held(keys.negative[0]) || input::key_held(keys.negative[1])) return -1.0f;
+    return 0.0f;
+}
+
+player_command read_gamepad(float dt) {
+    player_command out;
+    if (input::gamepad_axis_value(input::gamepad_axis::right_trigger) > 0.0f) out.look_speed = c_slow_look_speed;
+    // Tested second, so the left trigger wins when both are pulled.
+    if (input::gamepad_axis_value(input::gamepad_axis::left_trigger) > 0.0f) out.look_speed = c_fast_look_speed;
+    const float dpad_x = axis_of(input::gamepad_held(input::gamepad_button::dpad_right),
+                                 input::gamepad_held(input::gamepad_button::dpad_left));
+    const float dpad_y = axis_of(input::gamepad_held(input::gamepad_button::dpad_up),
+                                 input::gamepad_held(input::gamepad_button::dpad_down));
+    // Each axis clamped on its own, not normalised: diagonals are faster.
+    out.move.x = std::clamp(input::gamepad_axis_value(input::gamepad_axis::left_x) + dpad_x, -1.0f, 1.0f);
+    out.move.z = std::clamp(input::gamepad_axis_value(input::gamepad_axis::left_y) + dpad_y, -1.0f, 1.0f);
+    if (input::gamepad_held(input::gamepad_button::left_shoulder)) out.move.y = 1.0f;
+    else if (input::gamepad_held(input::gamepad_button::right_shoulder)) out.move.y = -1.0f;
+    // A stick gives a rate, hence the frame time: full deflection for half a second feeds in
+    // 17.5 degrees before the multipliers.
+    out.look = vec2(input::gamepad_axis_value(input::gamepad_axis::right_x) * gameplay_camera::c_stick_scale * dt,
+                    input::gamepad_axis_value(input::gamepad_axis::right_y) * gameplay_camera::c_stick_scale * dt);
+    return out;
+}
+
+player_command read_keyboard_and_mouse() {
+    player_command out;
+    if (input::keyboard_present()) {
+        out.move = vec3(key_axis_value(c_keys_right), key_axis_value(c_keys_up), key_axis_value(c_keys_forward));
+    }
+    // The mouse delta is already a distance per frame and must not be scaled by the frame time.
+    if (input::mouse_present()) out.look = input::mouse_delta() * gameplay_camera::c_mouse_scale;
+    return out;
+}
 
 }  // namespace
 
@@ -50,60 +114,24 @@
 
 void gameplay_camera::on_update() {
     const float dt = clock::delta_time();
-    vec3 target(0.0f);
     // A connected gamepad takes over completely: the keyboard and mouse are not read while it is
     // present.
-    if (input::gamepad_present()) {
-        // The look speed multiplier is sticky: it keeps the last trigger's value.
-        if (input::gamepad_axis_value(input::gamepad_axis::right_trigger) > 0.0f) roatSpeed = 1.0f;
-        // Tested second, so the left trigger wins when both are pulled.
-        if (input::gamepad_axis_value(input::gamepad_axis::left_trigger) > 0.0f) roatSpeed = 3.8f;
-        const float dpad_x = axis_of(input::gamepad_held(input::gamepad_button::dpad_right),
-                                     input::gamepad_held(input::gamepad_button::dpad_left));
-        const float dpad_y = axis_of(input::gamepad_held(input::gamepad_button::dpad_up),
-                                     input::gamepad_held(input::gamepad_button::dpad_down));
-        // Each axis clamped on its own, not normalised: diagonals are faster.
-        const float sx = std::clamp(input::gamepad_axis_value(input::gamepad_axis::left_x) + dpad_x, -1.0f, 1.0f);
-        const float sy = std::clamp(input::gamepad_axis_value(input::gamepad_axis::left_y) + dpad_y, -1.0f, 1.0f);
-        if (input::gamepad_held(input::gamepad_button::left_shoulder)) target.y = speed;
-        else if (input::gamepad_held(input::gamepad_button::right_shoulder)) target.y = -speed;
-        // A stick gives a rate, hence the frame time: full deflection for half a second feeds in
-        // 17.5 degrees before the multipliers. The mouse delta below is already a distance per
-        // frame and must not be scaled by it.
-        rotation_step(input::gamepad_axis_value(input::gamepad_axis::right_x) * c_stick_scale * dt,
-                      input::gamepad_axis_value(input::gamepad_axis::right_y) * c_stick_scale * dt);
-        target.x = speed * sx;
-        target.z = speed * sy;
-    } else {
-        if (input::keyboard_present()) {
-            using input::key;
-            // In these chains opposite keys do not cancel as the d-pad does; the first one tested
-            // wins, so W with S moves forward.
-            if (input::key_held(key::w) || input::key_held(key::up)) target.z = speed;
-            else if (input::key_held(key::s)) target.z = -speed;
-            else if (input::key_held(key::down)) target.z = -speed;
-            if (input::key_held(key::d) || input::key_held(key::right)) target.x = speed;
-            else if (input::key_held(key::a)) target.x = -speed;
-            else if (input::key_held(key::left)) target.x = -speed;
-            if (input::key_held(key::e) || input::key_held(key::del)) target.y = speed;
-            else if (input::key_held(key::q)) target.y = -speed;
-            else if (input::key_held(key::pagedown)) target.y = -speed;
-        }
-        if (input::mouse_present()) {
-            const vec2 d = input::mouse_delta();
-            rotation_step(d.x * c_mouse_scale, d.y * c_mouse_scale);
-        }
-    }
+    const player_command command = input::gamepad_present() ? read_gamepad(dt) : read_keyboard_and_mouse();
+    // The look speed multiplier is sticky: it keeps the last trigger's value. Set before the turn,
+    // so a trigger acts on the look of the same frame.
+    if (command.look_speed) roatSpeed = *command.look_speed;
+    if (command.look) rotation_step(command.look->x, command.look->y);
     // Gives the probe its inertia: from rest, a single axis needs 1.5 s to reach the default speed
     // of 3, and as long to coast to a stop.
-    m_movement = math::move_towards(m_movement, target, c_acceleration * dt);
+    m_movement = math::move_towards(m_movement, command.move * speed, c_acceleration * dt);
 }
 
 void gameplay_camera::rotation_step(float _ax, float _ay) {
     const float s = help_lib::get_look_sensitivity();
     const float r1 = random::range(-c_jitter_range, c_jitter_range);
     // Jitter is added per call, even for zero input, so the view shakes with the hands still. At a
-    // weight of 1 it is at most 0.6 degrees per axis and call.
+    // weight of 1 it is at most 0.6 degrees per axis and call. This is why a player_command tells
+    // a zero look from having no device to look with.
     m_rotation.x += _ax * s * help_lib::get_invert_x() * roatSpeed + r1 * m_jitter_weight;
     const float r2 = random::range(-c_jitter_range, c_jitter_range);
     float p = m_rotation.y + _ay * s * help_lib::get_invert_y() * roatSpeed + r2 * m_jitter_weight;
